The tests do not pin the exact day on which a fact in each of the five boxes becomes due, so an off-by-one in the interval comparison could go unnoticed. Add coverage showing that a fact is due once its box's interval is reached and, for boxes 2 to 5, not one day earlier.

`TrickyFacts` promises that a fact is due when the days since its last answer reach its box's interval: 0, 1, 3, 7 and 21 days for boxes 1 to 5. The word that matters is "reach", because the comparison has to include the limit itself. The check on `DueToday().front()` only shows that box 1 comes first, and says nothing about when the higher boxes fall due. If the comparison became strict, a box 5 fact would come back on day 22 instead of day 21, and such a small shift is easy to miss.

I want two facts per box, one last answered exactly the interval ago and one a day later. With today fixed at 2026-12-20, a box 5 fact last answered on 2026-11-29 is 21 days old and must be due, while one answered on 2026-11-30 is 20 days old and must not be. For box 2, an answer on 2026-12-19 is due and one on 2026-12-20 is not. At present neither side of the limit is checked for all the boxes together; with the new test, a strict comparison fails on the first fact of each pair.

To bring a fact into a chosen box I use a small helper beside `IndexOf`: a miss puts it in box 1, and each quick right answer then lifts it by one. Every answer takes 1.0 second, so the median cannot make any of them slow. I also check the box of the fact that should be due, so that a mistake in the setup does not pass for a mistake in the interval. I write the intervals out as numbers rather than reading `kIntervalDays`, because a test that takes its expectation from that table would accept any change to it.

Box 1 has an interval of 0, so there is no earlier day to test. Its second fact, 1x2, stays unanswered, and an unanswered fact is not due either, so the same assertion holds for it. The boxes run from 5 down to 1, which keeps the answers oldest first, the order that `FromAnswers` asks for.

@@ -28,6 +28,13 @@
 // missing fact, and a check for equality with the size says that it is absent.
 size_t IndexOf(const std::vector<FactPair>& v, FactPair p) {
   return size_t(std::find(v.begin(), v.end(), p) - v.begin());
+}
+
+// Puts a fact into the given box with answers of a single day: a miss, which gives box 1, and then
+// one quick right answer for each box above it.
+void ClimbTo(std::vector<FactAnswer>& v, FactPair p, int box, const std::string& day) {
+  v.push_back(A(p.first, p.second, W, 1.0, day));
+  for (int i = 1; i < box; ++i) v.push_back(A(p.first, p.second, R, 1.0, day));
 }
 
 // Never the same fact twice within three exercises.
@@ -98,6 +105,24 @@
   // takes that day in.
   EXPECT_EQ(t.ReachedMasteredWithin(3), 0);
   EXPECT_EQ(t.DueToday().front().a, 5) << "box 1 first";
+}
+
+TEST(TrickyFacts, AFactFallsDueOnTheDayItsIntervalIsReachedAndNotTheDayBefore) {
+  // Box and interval in days, the longest first, so that the answers stay oldest first. The box is
+  // also the table: box x 1 has just reached the interval, box x 2 is one day short of it.
+  const std::vector<std::pair<int, int>> boxDays = {{5, 21}, {4, 7}, {3, 3}, {2, 1}, {1, 0}};
+  std::vector<FactAnswer> v;
+  for (const auto& [box, days] : boxDays) {
+    ClimbTo(v, {box, 1}, box, FactStats::DayBefore(kToday, days));
+    // Box 1 is due at once and has no day before: 1x2 stays unanswered.
+    if (days > 0) ClimbTo(v, {box, 2}, box, FactStats::DayBefore(kToday, days - 1));
+  }
+  const TrickyFacts t = TrickyFacts::FromAnswers(v, kToday);
+  for (const auto& [box, days] : boxDays) {
+    EXPECT_EQ(t.At(box, 1).box, box);
+    EXPECT_TRUE(t.Due(box, 1)) << "box " << box << " after " << days << " days";
+    EXPECT_FALSE(t.Due(box, 2)) << "box " << box << " before " << days << " days";
+  }
 }
 
 TEST(TrickyFacts, AScriptedChildGetsTheMissedFactEarlyAndTheKnownOneOnlyAsACheck) {
